When the system zone changes its offset, some local times are skipped and others occur twice. The offset picked for such a time currently depends on which side of UTC the zone lies. In a zone going from -05:00 to -04:00, a skipped time gets the later offset and lands an hour too early. In a zone going from +02:00 to +01:00, a repeated time gets the later one too. Local times that are skipped or repeated should use the offset from before the change, consistently in ToUniversalTime(), ToUnixSeconds() and ToIso8601(). Other local times keep their results.

OffsetTicksAtLocal has to solve a circular problem: the offset depends on the UTC moment, and the UTC moment depends on the offset. The present code makes two lookups. The inner OffsetTicksAtUtc call treats the local ticks as UTC for a first guess, and the outer call looks again at the corrected moment. Its comment promises that near a zone change the result is the offset of the moment just before.

For a local time that exists exactly once this works in the usual one-hour changes I tried by hand. The promise breaks for the times that a change skips or repeats. There the result depends on whether the first guess falls before or after the change, and that depends on the sign of the zone's offset. East of UTC the local reading, taken as UTC, is later than the real moment, and west of UTC it is earlier.

Take a zone that goes from -05:00 to -04:00 at 07:00 UTC, so that local times from 02:00 up to 03:00 are skipped. For local 02:30, the inner lookup at 02:30 UTC gives -05:00, and the outer lookup at 07:30 UTC gives -04:00. ToUniversalTime() then returns 06:30 UTC, which is really local 01:30. The conversion has gone backwards by an hour, although local 01:59 correctly gives 06:59 UTC. An eastern zone going from +01:00 to +02:00 at 01:00 UTC resolves its own skipped 02:30 with +01:00, as the comment says.

The repeated hour fails the other way round. In a zone that goes from +02:00 to +01:00 at 01:00 UTC, local 02:30 is first looked up at 02:30 UTC, which gives +01:00, and then at 01:30 UTC, which gives +01:00 again. That is the offset after the change. A western zone going from -04:00 to -05:00 at 06:00 UTC gives -04:00 for its repeated 01:30, the offset before the change.

I keep the rule that the comment already states and make it hold on both sides of UTC. Another pass of the same iteration would not do it: for a skipped time no offset is consistent with itself, so the lookups just alternate, and for a repeated time both are consistent, so the starting guess decides. Instead I look up the offset one day before and one day after the local reading. Zone offsets are shorter than a day, so the moment that is meant lies between those two lookups. If they agree, that offset is the answer, and the usual case still costs two lookups.

If they differ, I test each offset by asking whether it is in force at the moment it leads to. An ordinary time fits exactly one of them, a repeated time fits both, and a skipped time fits neither. The later offset is therefore right only when it is the sole fit, and in every other case the earlier one is returned. For the skipped 02:30 above, -05:00 leads to 07:30 UTC, where -04:00 is in force, and -04:00 leads to 06:30 UTC, where -05:00 is in force. Neither fits, so -05:00 is used and the result is 07:30 UTC, half an hour after the change. For the repeated 02:30 in the eastern zone, +02:00 leads to 00:30 UTC and fits, so the first of the two moments is chosen.

This assumes at most one change within the two days between the lookups. I accept that, since zones probably do not change twice that quickly. Jumps larger than an hour are covered, because nothing in the test depends on the size of the jump.

A DateTime holds ticks and a kind, so it cannot record which pass of a repeated hour it came from. A local reading taken during the second pass is therefore treated as the first. Today the same loss exists, but which pass loses depends on the zone. One fixed choice is the best that the representation allows, and it is worth stating in the comments where callers convert or write such a time.

The cases need pinning, but a clock installed through SetClock() supplies a single current offset for every local conversion, so it cannot describe a zone change. I therefore make the selection a constexpr template that takes the lookup as a parameter, and check it with static_assert against a small zone that changes at tick 0. The assertions cover a forward and a backward change on each side of UTC, with one time in the middle of the affected hour and one exactly at its end. The first must give the earlier offset and the second the later one.

With a replaced clock whose offset is constant, both lookups agree and that offset comes back as before. ToUniversalTime() and ToIso8601() both go through OffsetTicksAtLocal, so their code can stay, and the text of a local time carries the same offset that the conversion subtracts. ToUnixSeconds() converts through ToUniversalTime() and follows along. What callers can notice is limited to skipped and repeated local times, where the result can move by the size of the change.

@@ -3,6 +3,7 @@
  * derives calendar parts, text and Unix time from that count. Calendar dates pass through day
  * numbers relative to 1970, in both directions. The current time and the zone offset come from the
  * system or from a clock set with SetClock(), which is shared by all threads behind a mutex.
+ * A local time that a zone change skips or repeats counts with the offset from before the change.
  * Arithmetic is clamped to the supported range, while parsing reports text outside it as an error.
  */
 #include "engine/platform/datetime.h"
@@ -98,6 +99,45 @@
 // need this to fall in the right second.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// The offset of a local time in a zone whose offset at a UTC moment is offsetAt(utcTicks). A zone
+// change can skip a local time or make it occur twice; the offset from before the change is taken
+// then.
+template <class OffsetAt>
+constexpr int64_t ResolveLocalOffset(int64_t localTicks, OffsetAt offsetAt) {
+  // Offsets are shorter than a day, so the moment that is meant lies between these two lookups.
+  const int64_t before = offsetAt(localTicks - DateTime::kTicksPerDay);
+  const int64_t after = offsetAt(localTicks + DateTime::kTicksPerDay);
+  if (before == after) return before;
+  // An offset fits if it is in force at the moment that it leads to.
+  auto fits = [&](int64_t offset) { return offsetAt(localTicks - offset) == offset; };
+  // A repeated time fits both offsets and a skipped one neither, so the later offset is right only
+  // when it is the sole fit.
+  return fits(after) && !fits(before) ? after : before;
+}
+
+// A zone with a single change, at tick 0. The rule is checked at compile time with it, as a clock
+// set with SetClock() has one offset for all moments and so no zone change.
+struct OneChangeZone {
+  int64_t before;
+  int64_t after;
+  constexpr int64_t operator()(int64_t utcTicks) const { return utcTicks < 0 ? before : after; }
+};
+
+constexpr OneChangeZone kEastForward{1 * kTicksPerHour, 2 * kTicksPerHour};
+constexpr OneChangeZone kEastBack{2 * kTicksPerHour, 1 * kTicksPerHour};
+constexpr OneChangeZone kWestForward{-5 * kTicksPerHour, -4 * kTicksPerHour};
+constexpr OneChangeZone kWestBack{-4 * kTicksPerHour, -5 * kTicksPerHour};
+// In the middle of the skipped or repeated hour.
+static_assert(ResolveLocalOffset(90 * kTicksPerMinute, kEastForward) == kEastForward.before);
+static_assert(ResolveLocalOffset(90 * kTicksPerMinute, kEastBack) == kEastBack.before);
+static_assert(ResolveLocalOffset(-270 * kTicksPerMinute, kWestForward) == kWestForward.before);
+static_assert(ResolveLocalOffset(-270 * kTicksPerMinute, kWestBack) == kWestBack.before);
+// At its end, where the local time is unambiguous again.
+static_assert(ResolveLocalOffset(2 * kTicksPerHour, kEastForward) == kEastForward.after);
+static_assert(ResolveLocalOffset(2 * kTicksPerHour, kEastBack) == kEastBack.after);
+static_assert(ResolveLocalOffset(-4 * kTicksPerHour, kWestForward) == kWestForward.after);
+static_assert(ResolveLocalOffset(-4 * kTicksPerHour, kWestBack) == kWestBack.after);
+
 // --- the clock -------------------------------------------------------------------------------
 
 std::mutex clockMutex;
@@ -135,12 +175,10 @@
   return SystemOffsetTicksAt(utcTicks);
 }
 
-// The offset in force at a local time (near a zone change, the one of the moment just before).
+// The offset in force at a local time (for one that a zone change skips or repeats, the offset
+// from before the change).
 int64_t OffsetTicksAtLocal(int64_t localTicks) {
-  // The offset depends on the UTC moment, which is not known yet. The inner call treats the local
-  // time as UTC for a first guess, and the outer one looks again at the corrected moment: 12:00 at
-  // +08:00 is looked up at 04:00 UTC.
-  return OffsetTicksAtUtc(localTicks - OffsetTicksAtUtc(localTicks));
+  return ResolveLocalOffset(localTicks, OffsetTicksAtUtc);
 }
 
 // --- text ------------------------------------------------------------------------------------
@@ -286,7 +324,9 @@
 
 DateTime DateTime::ToUniversalTime() const {
   if (kind_ == DateTimeKind::Utc) return *this;
-  // An Unspecified date is taken as local time here and shifted like one.
+  // An Unspecified date is taken as local time here and shifted like one. A time that occurs twice
+  // gives the first of its two moments. A skipped one lands after the change: 30 minutes into the
+  // gap gives the moment 30 minutes after it.
   return FromTicks(ticks_ - OffsetTicksAtLocal(ticks_), DateTimeKind::Utc);
 }
 
@@ -311,6 +351,8 @@
   std::string out = text;
   if (kind_ == DateTimeKind::Utc) out += 'Z';
   // An Unspecified date gets no suffix, and ParseIso8601() reads such text back as Unspecified.
+  // The offset comes from the same lookup as in ToUniversalTime(), so both agree on the moment of a
+  // skipped or repeated time as well.
   if (kind_ == DateTimeKind::Local) out += OffsetText(OffsetTicksAtLocal(ticks_));
   return out;
 }
